The company-open benchmark says it times opening a large company with this workstation's leftovers to clear. It puts those leftovers into the file once, before five opens, so the later opens probably find none. The password hash time, which is subtracted to give "work_ms", comes from a single check, while "cpu_ms" is a mean over all the opens. Please make every timed open start with the same leftovers of this workstation, without timing their preparation, and make "hash_ms" a mean over as many checks as there were opens. "work_ms" is held against a 250 ms limit, so it must describe a typical open.

The header comment promises that the benchmark covers an open including this workstation's leftovers, and it sets a limit of 250 ms on "work_ms". Two things make that figure describe something slightly different. One is when the leftovers go into the file, and the other is how the hash time is sampled.

At present `kLeftovers` holds rows for both 'BENCH' and 'OTHERPC', and `OpenLargeCompany` runs that script once, before the loop. Handling this workstation's leftovers is one of the steps of a company open, and as I read it that step deletes the rows of the computer that opens the file. The first open therefore has rows to remove. Every later open works on the same copy of the company and probably finds no 'BENCH' row in `tempprod` and no 'BENCH' row of type 'TEMP' in `masvoucher`. The benchmark is registered for five iterations, so four of the five opens would skip work that the header says is measured.

The second problem is in the closing figures. `perOpen` is `cpu` divided by `state.iterations()`, so it is a mean, but `hash` is the time of one `VerifyPassword` call. `work_ms` is the difference of the two, so any disturbance of that single call goes into it at full size. Suppose the five opens average 400 ms and an ordinary check takes 200 ms, but the one measured check takes 250 ms. The present lines then give a `work_ms` of 150, although a typical open does 200 ms of work. With five checks of 250, 200, 200, 200 and 200 ms, `hash` becomes 210 and `work_ms` becomes 190, which is much closer.

For the leftovers I split the script by owner. The 'OTHERPC' rows go in once, before the loop, because an open on this computer should have no reason to remove them. Repeating them would also make the file grow by one more set with each iteration. The 'BENCH' rows go in at the start of each iteration. Running the whole present script in the loop would be shorter, but it would pile up the other workstation's rows, and it could fail if `tempprod` has a unique key over the columns it fills.

The script for this workstation first deletes any 'BENCH' row in `tempprod` and any 'TEMP' voucher of 'BENCH' in `masvoucher`, then inserts one of each. That way the state before an open does not depend on what the previous open did. The condition on `Vtype` matters, because the generated vouchers carry 'BENCH' in `partname` too, and a delete by `partname` alone would empty the company of its trade. With both conditions only the temporary voucher goes.

In terms of rows, the present lines probably give the first open one 'BENCH' row in each of the two tables and the second open none in either. Under the new lines the first, second and fifth open all start with exactly one in each. The 'OTHERPC' rows number one per table when the loop starts, and the benchmark adds no more of them.

Preparing the rows must not count. I put it between `PauseTiming` and `ResumeTiming`, so the benchmark's own time leaves it out. It also runs before `start` is read, so the thread time of the open does not include it either. It comes before `answerLogin` as well, which means that the timer for the login dialog is started right before the open, as it is now.

The preparation opens its own `SqliteConnection` to the copy and lets it go when the helper returns, so no second connection is left when `OpenCompany` runs. This relies on the company being closed at the end of each iteration, which has to hold anyway for the next open to work. If the script fails, the benchmark stops with the message it already uses, "could not add the leftovers". Both callers share one helper, so the begin and commit around a script stay in one place.

For the hash I keep the measurement after the loop and repeat it once per open, dividing by the same count that `perOpen` uses. Checking the password inside the loop would interleave more unrelated work with the opens for little gain. I also look at the result of `VerifyPassword`. A check that fails could return early and make `hash_ms` too small, which would then make `work_ms` too large without any sign of it, so the benchmark reports an error instead. The call to `HashPassword` stays outside the measured span, as before.

The counter names and their units stay as they are, so results can still be read the same way, although `work_ms` may shift a little because every open now has leftovers to clear. No separate test is needed for a benchmark. The points to check in a run are that all five iterations finish without an error and that the 'BENCH' rows are present just before each `OpenCompany`. I also extend the header comment to say that the figures are means and that each open finds the leftovers again.

@@ -4,7 +4,8 @@
 // (fiveyear.h: 20,000 parties, 20,000 products, about 2,000,000 ledger lines). It should take
 // well under two seconds. "cpu_ms" is the open's own work on this thread and "hash_ms" the
 // part of it the login's password hash takes (Argon2id, slow by design); what is left should
-// stay under 250 ms ("work_ms").
+// stay under 250 ms ("work_ms"). The figures are means over the opens, and every open finds
+// the same leftovers of this workstation to clear.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -30,11 +31,28 @@
 
 const QString kPassword = QStringLiteral("bench");  // the generated company's
 
-// A few leftovers of this and another workstation.
-const char* kLeftovers = R"SQL(
-  insert into tempprod (trnno, partname, prodid) values (1, 'BENCH', '#00001'), (1, 'OTHERPC', '#00002');
-  insert into masvoucher (Vtype, partname) values ('TEMP', 'BENCH'), ('TEMP', 'OTHERPC');
+// A few leftovers of another workstation, put in once.
+const char* kOthersLeftovers = R"SQL(
+  insert into tempprod (trnno, partname, prodid) values (1, 'OTHERPC', '#00002');
+  insert into masvoucher (Vtype, partname) values ('TEMP', 'OTHERPC');
 )SQL";
+
+// A few leftovers of this workstation, put in before every open: an open clears them. Whatever
+// the open before left of them goes first, so that each open starts from the same rows (the
+// generated vouchers are BENCH's too, but none of them is a TEMP).
+const char* kOwnLeftovers = R"SQL(
+  delete from tempprod where partname = 'BENCH';
+  delete from masvoucher where Vtype = 'TEMP' and partname = 'BENCH';
+  insert into tempprod (trnno, partname, prodid) values (1, 'BENCH', '#00001');
+  insert into masvoucher (Vtype, partname) values ('TEMP', 'BENCH');
+)SQL";
+
+// Runs one of the scripts above on the closed company at `path`, on a connection of its own.
+bool AddLeftovers(const QString& path, const char* script) {
+  QString reason;
+  auto db = SqliteConnection::open(path, &reason);
+  return db && db->execScript(QStringLiteral("begin; %1 commit;").arg(QLatin1String(script))).ok();
+}
 
 // This thread's processor time in milliseconds.
 double CpuMs() {
@@ -62,12 +80,7 @@
   setMessageService(&messages);
   setEndProgramHandler([](int) {});
   const QString path = bench::FiveYearCompany(bench::CompanyShape::FiveYearLarge()).copyTo(home.path(), QStringLiteral("Ledger1.db"));
-  QString reason;
-  {
-    auto db = SqliteConnection::open(path, &reason);
-    if (!db || !db->execScript(QStringLiteral("begin; %1 commit;").arg(QLatin1String(kLeftovers))).ok())
-      return state.SkipWithError("could not add the leftovers");
-  }
+  if (!AddLeftovers(path, kOthersLeftovers)) return state.SkipWithError("could not add the leftovers");
   QFile marker(CompactMarkerPath());
   if (marker.open(QIODevice::WriteOnly)) marker.write(QByteArray::number(Today().month()) + '\n');
   marker.close();
@@ -75,6 +88,9 @@
 
   double cpu = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!AddLeftovers(path, kOwnLeftovers)) return state.SkipWithError("could not add the leftovers");
+    state.ResumeTiming();
     answerLogin();
     const double start = CpuMs();
     if (!OpenCompany(0)) return state.SkipWithError(("company not opened: " + messages.last).toUtf8().constData());
@@ -85,12 +101,19 @@
   }
   if (!messages.last.isEmpty()) state.SkipWithError(messages.last.toUtf8().constData());
   setMessageService(nullptr);
-  // The login's check of the password, alone.
+  // The login's check of the password, alone: the mean of as many checks as there were opens,
+  // to be taken from the mean of the opens.
+  const auto opens = state.iterations();
   const QString stored = HashPassword(kPassword);
-  const double start = CpuMs();
-  VerifyPassword(stored, kPassword);
-  const double hash = CpuMs() - start;
-  const double perOpen = cpu / static_cast<double>(state.iterations());
+  double hash = 0;
+  for (auto left = opens; left > 0; --left) {
+    const double start = CpuMs();
+    const bool matches = VerifyPassword(stored, kPassword);
+    hash += CpuMs() - start;
+    if (!matches) return state.SkipWithError("the password did not match its hash");
+  }
+  hash /= static_cast<double>(opens);
+  const double perOpen = cpu / static_cast<double>(opens);
   state.counters["cpu_ms"] = perOpen;
   state.counters["hash_ms"] = hash;
   state.counters["work_ms"] = perOpen - hash;
